When the line reader reads ahead on its own threads, the lines of a buffer can only be sifted early if the first line start in it is known. In a capture where only CR ends a line, that fails whenever the previous buffer ended exactly with CR LF, which is the most ordinary place to stop. The whole buffer is then left for the reading thread to cut. We want such buffers sifted ahead as well, including when a blank line or two come just before the boundary. The lines delivered must stay exactly as they are.

The function that matters is `first_line_after`. It is given a filled buffer and the bytes that came just before it, and answers with the offset where the reader will stand once the crossing line is done, or with `npos` when it cannot tell. Today `before` holds two bytes. When these are CR and LF and `unix_ends` is false, it returns `npos` at once, with the remark that the CR may follow a kept LF.

The remark is right, because two bytes really are not enough. Without Unix line ends an LF alone stays in the text, and so does a CR directly after such an LF. So CR LF at the end of a buffer is either a normal line end or two kept bytes, and only what stands before the CR decides which. The information was read a moment earlier, but it is not carried along.

The cost is in speed, not in results. `LineReader` is documented to let its threads look at the lines of each buffer when there is a sifter and at least two threads, so that lines of no interest are merely counted. An `npos` here probably makes the caller skip that work for the whole buffer and leave the cutting to the reader's own thread. For a capture with CR LF line ends, an ordinary boundary should not cause that.

One extra byte would settle the simple case, since a CR after anything but an LF ends a line. It would not settle a blank line, though: with text, CR LF, CR LF before the boundary, the byte before the last CR is an LF, and that LF belongs to the earlier line end. Blank lines are probably common in captured text, so I prefer to remember eight bytes and walk back through them.

The walk rests on a simple property. If a CR is preceded by LF and that LF by another CR, both CRs have the same fate. Either the earlier CR ends a line, its LF belongs to that line end and the later CR ends a line too, or the earlier CR is kept, its LF is kept and so is the later CR. So `cr_ends_line` steps back two bytes at a time until it meets a byte other than LF before the CR, which means yes, or an LF without a CR before it, which means no. If the remembered bytes run out first, it also answers false, because false here only means that the line end is not certain.

Take a buffer that ends with `text` CR LF, followed by one that begins with `From`. Under the present lines `before` is CR, LF and the result is `npos`. With eight bytes, the CR is at index 6 and index 5 holds `t`, so the CR ends a line and the result is 0. With `text` CR LF CR LF the present result is again `npos`. The new walk sees LF at index 5 and CR at index 4, moves to index 4, finds `t` at index 3 and returns 0 as well. With `a` LF CR LF, where the first LF is kept, index 4 holds `a` and the result stays `npos`.

The same question arises when a buffer ends between CR and LF. At present a CR after an LF fails the first condition and falls into the scan, which gives `npos` as soon as it sees the LF at the start of the next buffer. If the previous bytes are `text` CR LF CR, the walk now shows that the last CR ends a blank line, so the answer is 1, just past that LF. If the next buffer begins with something else, the answer is 0 rather than the line after. Where the walk is not certain, the scan runs as before, and Unix line ends never need the walk.

Carrying the bytes needs some care with short reads. A read may return fewer than eight bytes, so `remember_bytes` shifts the older ones down by as many as arrive and puts the new ones at the end. A read of no bytes leaves them unchanged. The block still takes its copy of `before_` before its own bytes are remembered, in the order in which the buffers are counted.

The first buffer read ahead follows the bytes already held in `ahead_`, so `start_reading_ahead` can fill the array with the same helper. A stream shorter than eight bytes leaves NULs at the front. They are harmless, because a CR at the very start of the data does end a line, just as a CR after a NUL does.

A test should compare the lines from a source read ahead by several threads with those from a source read on one thread, for buffer boundaries at every position around CR LF, CR LF CR LF, LF CR LF and a run of blank lines longer than eight bytes. The kept LF cases are the most important, since a wrong 0 there would begin a line inside another. A check that the sifter is called for a line at the start of a buffer after CR LF would pin down the gain itself.

@@ -192,21 +192,52 @@
   return count + 1;
 }
 
+// The last bytes read before a buffer, the latest one last; NULs stand
+// before the first byte of the data. They reach back over a line end and
+// two blank lines that end with CR LF.
+constexpr std::size_t kBytesBefore = 8;
+using BytesBefore = std::array<char, kBytesBefore>;
+
+// Adds the `size` bytes at `bytes` to those read before: the last of them
+// all stay in `before`.
+void remember_bytes(BytesBefore& before, const char* bytes, std::size_t size) {
+  const std::size_t added = std::min(size, kBytesBefore);
+  const std::size_t kept = kBytesBefore - added;
+  std::memmove(before.data(), before.data() + added, kept);
+  std::memcpy(before.data() + kept, bytes + size - added, added);
+}
+
+// True when the CR at `at` of `before` surely ends a line of a stream
+// without Unix line ends: it does not follow a kept LF. An LF directly
+// after another CR is kept only if that CR is, so the two CRs share their
+// answer. False too where the bytes do not reach back far enough.
+bool cr_ends_line(const BytesBefore& before, std::size_t at) {
+  while (at > 0 && before[at - 1] == kLF) {
+    if (at < 2 || before[at - 2] != kCR) return false;
+    at -= 2;
+  }
+  return at > 0;
+}
+
 // Where the reader will stand after the line that crosses into a buffer
-// from the one before, whose last two bytes are `before`: after the first
-// line end of the buffer, or at its start when the buffer before ended a
-// line. Nothing (npos) where that depends on more than those bytes: a kept
-// LF may stand before the line end, or the data ends.
-std::size_t first_line_after(const char* buffer, std::size_t size, const char (&before)[2],
+// from the one before, with `before` the last bytes read before it: after
+// the first line end of the buffer, or at its start when the buffer before
+// ended a line. Nothing (npos) where those bytes do not tell: a kept LF may
+// stand before the line end, or the data ends.
+std::size_t first_line_after(const char* buffer, std::size_t size, const BytesBefore& before,
                              bool unix_ends) {
-  if (before[1] == kCR && (unix_ends || before[0] != kLF)) {
+  constexpr std::size_t kLatest = kBytesBefore - 1;
+  if (before[kLatest] == kCR && (unix_ends || cr_ends_line(before, kLatest))) {
     return size > 0 && buffer[0] == kLF ? 1 : 0;
   }
-  if (before[1] == kLF) {
+  if (before[kLatest] == kLF) {
     if (unix_ends) return 0;
-    if (before[0] == kCR) return std::string_view::npos;  // that CR may follow a kept LF
-  }
-  char last = before[1];
+    if (before[kLatest - 1] == kCR) {
+      if (cr_ends_line(before, kLatest - 1)) return 0;
+      return std::string_view::npos;  // that CR may follow a kept LF
+    }
+  }
+  char last = before[kLatest];
   for (std::size_t at = 0; at + 1 < size; ++at) {
     const char c = buffer[at];
     if (c == kCR) {
@@ -242,7 +273,7 @@
     std::vector<SiftedLines> sifted;
     std::size_t sifted_count = 0;  // 0 where nothing was sifted
     std::exception_ptr failure;    // what the read raised; then no bytes
-    char before[2] = {};           // the last two bytes read before these
+    BytesBefore before{};          // the last bytes read before these
     bool prepared = false;
     // The read: its number among all reads, where it read from, and
     // whether it has returned.
@@ -251,17 +282,17 @@
     bool read_done = false;
   };
 
-  // `threads` read and prepare; `before` holds the last two bytes read
-  // before the first read, and `unix_ends` tells the stream's line ends.
+  // `threads` read and prepare; `before` holds the last bytes read before
+  // the first read, and `unix_ends` tells the stream's line ends.
   ReadAhead(ByteSource& source, std::size_t threads, std::size_t capacity,
             std::size_t buffer_bytes, std::size_t map_words, ByteMarker marker,
-            const LineSifting& sifter, bool unix_ends, const char (&before)[2])
+            const LineSifting& sifter, bool unix_ends, const BytesBefore& before)
       : source_(source),
         capacity_(capacity),
         unix_ends_(unix_ends),
         threads_wanted_(threads),
         sifts_(threads >= 2),
-        before_{before[0], before[1]},
+        before_(before),
         blocks_(threads + 3) {
     at_offsets_ = source.reads_at();
     for (Block& block : blocks_) {
@@ -451,9 +482,8 @@
     while (!rewinding_ && !source_done_ && read_ < issued_) {
       Block& block = blocks_[read_ % blocks_.size()];
       if (block.number != read_ || !block.read_done) break;
-      block.before[0] = before_[0];
-      block.before[1] = before_[1];
-      remember_last_bytes(block);
+      block.before = before_;
+      remember_bytes(before_, block.bytes.data(), block.size);
       ++read_;
       if (block.size == 0 || block.failure) {
         source_done_ = true;
@@ -511,17 +541,6 @@
     }
   }
 
-  void remember_last_bytes(const Block& block) {
-    const std::size_t size = block.size;
-    if (size >= 2) {
-      before_[0] = block.bytes[size - 2];
-      before_[1] = block.bytes[size - 1];
-    } else if (size == 1) {
-      before_[0] = before_[1];
-      before_[1] = block.bytes[0];
-    }
-  }
-
   ByteSource& source_;
   std::size_t capacity_;
   bool unix_ends_;
@@ -529,7 +548,7 @@
   // One thread only reads and maps, and leaves the lines to the reader;
   // more also sift them.
   bool sifts_;
-  char before_[2];  // the last two bytes read
+  BytesBefore before_;  // the last bytes read
   std::mutex lock_;
   std::condition_variable ready_cv_;  // the buffer the reader waits for is prepared
   std::condition_variable work_cv_;   // a buffer was read, or handed back
@@ -641,8 +660,8 @@
 void LineReader::start_reading_ahead() {
   if (source_ended_ || !source_.reads_ahead()) return;
   try {
-    const char before[2] = {ahead_end_ >= 2 ? ahead_[ahead_end_ - 2] : kNUL,
-                            ahead_end_ >= 1 ? ahead_[ahead_end_ - 1] : kNUL};
+    BytesBefore before{};
+    remember_bytes(before, ahead_.data(), ahead_end_);
     auto ahead = std::make_unique<ReadAhead>(source_,
                                              ahead_threads(source_.processors(), source_.reads_at()),
                                              capacity_, buffer_.size(), low_map_.size(),
